The tests for `--details` and `--svg` cover too few sections. The text block is checked through the command line for case 1 only, and the drawing's contents for case 1 only. No test meets supercritical or critical flow, or a water surface exactly at the top of the semicircle. A mistake in how cases 3 or 4 pass their section to these outputs would go unnoticed.

Please add tests that text, JSON and drawing report the section actually calculated, for cases 3 and 4 as well, including a steep shallow flume, and that critical flow is named correctly. Existing checks must stay.

The `--details` option and the SVG drawing both describe the section that a calculation ends with, and each case arrives at that section differently. Case 1 finds the width, case 3 finds the depth, and case 4 takes both as typed and finds the discharge. A test that only runs case 1 therefore says little about whether the right width, depth and discharge reach the output in the others.

The text test ends with 缓流 and 水面在直墙段, which is subcritical flow with the surface on the straight walls. Its closing check compares the start of the output with a run of `kCase1` without the option. Nothing there would notice if the block for case 4 used a stale discharge, or if the word for supercritical flow were wrong.

The elements themselves come from `hydraulics::ComputeElements`, and the design point of a run is available from `cli::CalculateFields`. That gives an independent path to the expected figures: I calculate the same values directly, derive the elements from the resulting design point, and require the program's output to agree. Writing out a full literal block per case would need figures that depend on the solver's single-precision arithmetic, and I would only be guessing their last decimals.

Agreement alone has a weakness, because an error in the elements would appear on both sides. I therefore add literal figures that I can work out by hand and that do not depend on the found discharge. Case 4 suits this well, since its width and depth are typed.

For the first case 4 line, B = 2 and h = 1.5, so the radius is 1 and the walls are wetted for 0.5 m on each side. The area is π/2 + 1 = 2.571, the wetted perimeter is π + 1 = 4.142, the hydraulic radius is 0.621 and the top width is 2.000. These four lines stand as text in the new test. At present no run through the command line with these inputs is checked at all, so a wrong area here would pass.

The second case 4 line has h = 0.5 with the same width and a slope of 1 in 50. The water then lies inside the semicircle: the area is 0.614, the perimeter 2.094, the hydraulic radius 0.293 and the top width 1.732. By Manning's formula the velocity is roughly 4.46 m/s and the Froude number about 2.4, far enough above 1 that rounding cannot change the regime. The text must say 急流 and 水面在半圆内, and the JSON must say `supercritical` and `in_semicircle`. I leave the velocity and the Froude number out of the literal checks because their third decimal depends on how the solver rounds Q; the comparison with the design point covers them.

I choose case 4 for the steep flume because it is solved directly. A steep line for case 3 would rest on the depth search converging, which I would still have to check, and a test about output should not depend on that. The header for `DesignPoint` also states that cases 3 and 4 use the true section at any depth, so a depth below B/2 is legitimate input.

For the text, `ExpectedBlock` keeps the labels as literals in the test and takes only the values from `ElementRows` and `FormatElement`. If the labels came from the same table as the program's, a renamed or swapped label would be invisible. The comparison is for the whole output: the results without the option, followed by the block. This also confirms for each line that the option leaves the results as they are.

For JSON, searching for a digit prefix works for a handful of known figures but not for computed ones. `HydraulicsNumber` finds the key after the start of the `hydraulics` object and parses the number behind it. A missing object or key gives NaN, which fails `EXPECT_NEAR`, and a `null` parses as 0, which also fails because every expected figure here is well above zero. The tolerance of 1e-4 leaves room for however many digits the report writes while still catching a wrong section.

Critical flow cannot be reached reliably from typed values, because the regime counts as critical only within 1 % of Fr = 1. The neighbouring test already builds a `cli::Outcome` with just a design point, and I follow that pattern. With B = 2 and h = 1 the water stands exactly at the top of the semicircle, and I set the discharge to A·√(g·A/T) from `TrueSection`, which makes the Froude number 1 by definition.

That point has a useful property: the critical depth must equal the water depth. So the text has to show both Fr and hc as 1.000, next to 临界流, and a velocity head of A/(2T) = 0.393. The JSON has to show `critical` and `at_top`. This ties the separately bisected `hc` to the Froude number without any figure taken from a run.

For the drawing, each run with `--details --svg` must print the same text as the in-process run, and the file must contain every figure of the table as the content of an element, together with the regime and the surface. I remove the file before each run of the loop, so a run that writes nothing cannot pass on the file of the previous one. For the case 4 section on the walls I also check the dimension labels for B, h and B/2, since the typed width and depth make them 2.000, 1.500 and 1.000. I do not check those labels for the shallow sections, where the layout probably has less room for them.

The new drawing tests use the `CliSvg` fixture, so they share its fresh directory and, I expect, its handling of builds without Qt SVG. The run that must leave no file after a failed calculation stays as it is.

The additional includes are standard headers for the containers, `std::sqrt`, `std::strtod`, `std::optional` and `std::pair` that the new code uses. Program behaviour does not change; what should hold afterwards is that swapping the section of any covered case makes at least one test fail with the command line shown in the trace, and that swapping a regime or surface name makes at least one test fail.

@@ -5,14 +5,20 @@
 #include "options.h"
 #include "report.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +83,45 @@
 }
 
 const char kCase1[] = "1 4 100 1.5 1000 1 0.014 0.25 0.4";
+const char kCase3[] = "3 1 100 1.6 1000 0.8 0.014 0.2 0.3";
+// Case 4 is solved directly, with B and h as typed: water on the straight walls, and a shallow
+// supercritical flow on a steep slope.
+const char kCase4[] = "4 1.5 100 2 1000 1 0.014 0.25 0.4";
+const char kCase4Steep[] = "4 0.5 100 2 50 1 0.014 0.25 0.4";
+
+// The design point that the values of a "CASE V1 … V8" line lead to, calculated without the
+// program's output; empty when the calculation fails.
+std::optional<hydraulics::DesignPoint> DesignOf(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    const std::vector<std::string_view> fields(words.begin() + 1, words.end());
+    return cli::CalculateFields(std::stoi(words.front()), fields).design;
+}
+
+// The text block of --details for the elements `e`. The labels are spelled out here, so that a
+// renamed or swapped one is noticed.
+std::string ExpectedBlock(const hydraulics::HydraulicElements& e) {
+    static constexpr std::array<const char*, hydraulics::kElementRowCount> kLabels = {
+        "过水断面面积 A (m²)", "湿周 P (m)",           "水力半径 R (m)", "水面宽度 T (m)",
+        "断面平均流速 v (m/s)", "流速水头 v²/2g (m)", "弗劳德数 Fr",    "临界水深 hc (m)"};
+    const auto rows = hydraulics::ElementRows(e);
+    std::string block = "\n水力要素\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        block.append(kLabels[i]).append(": ").append(hydraulics::FormatElement(rows[i].value)) +=
+            '\n';
+    block.append("流态: ").append(hydraulics::RegimeText(e.regime)) += '\n';
+    block.append("水面位置: ").append(hydraulics::SurfaceText(e.surface)) += '\n';
+    return block;
+}
+
+// The number under `key` in the hydraulics object of `json`; NaN, which fails every comparison,
+// when the object or the key is missing.
+double HydraulicsNumber(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\": ";
+    const auto object = json.find(R"("hydraulics": {)");
+    const auto at = object == std::string::npos ? object : json.find(quoted, object);
+    return at == std::string::npos ? std::nan("")
+                                   : std::strtod(json.c_str() + at + quoted.size(), nullptr);
+}
 
 // --svg accepts both "=value" and a separate value, in any position. Without --svg, svgFile stays
 // empty.
@@ -118,6 +163,31 @@
     EXPECT_EQ(run.out.rfind(RunInProcess(kCase1).out, 0), 0u);
 }
 
+TEST(CliDetails, TextFollowsTheCalculatedSection) {
+    for (const char* line : {kCase1, kCase3, kCase4, kCase4Steep}) {
+        SCOPED_TRACE(line);
+        const auto design = DesignOf(line);
+        ASSERT_TRUE(design.has_value());
+        const Captured run = RunInProcess(std::string("--details ") + line);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  RunInProcess(line).out + ExpectedBlock(hydraulics::ComputeElements(*design)));
+    }
+    // Worked by hand for B = 2 m, radius 1 m: h = 1.5 m gives A = π/2 + 1 and P = π + 1.
+    const std::string walls = RunInProcess(std::string("--details ") + kCase4).out;
+    EXPECT_NE(walls.find("过水断面面积 A (m²): 2.571\n湿周 P (m): 4.142\n"
+                         "水力半径 R (m): 0.621\n水面宽度 T (m): 2.000\n"),
+              std::string::npos)
+        << walls;
+    // h = 0.5 m wets a third of the circle: P = 2π/3 and T = √3.
+    const std::string steep = RunInProcess(std::string("--details ") + kCase4Steep).out;
+    EXPECT_NE(steep.find("过水断面面积 A (m²): 0.614\n湿周 P (m): 2.094\n"
+                         "水力半径 R (m): 0.293\n水面宽度 T (m): 1.732\n"),
+              std::string::npos)
+        << steep;
+    EXPECT_NE(steep.find("流态: 急流\n水面位置: 水面在半圆内"), std::string::npos) << steep;
+}
+
 TEST(CliDetails, JsonHydraulicsObject) {
     const Captured run = RunInProcess("--json --details 3 1 100 1.6 1000 0.8 0.014 0.2 0.3");
     EXPECT_EQ(run.code, 0);
@@ -137,6 +207,27 @@
     EXPECT_EQ(failed.out.find("hydraulics"), std::string::npos);
 }
 
+TEST(CliDetails, JsonFollowsTheCalculatedSection) {
+    for (const char* line : {kCase1, kCase3, kCase4, kCase4Steep}) {
+        SCOPED_TRACE(line);
+        const auto design = DesignOf(line);
+        ASSERT_TRUE(design.has_value());
+        const hydraulics::HydraulicElements e = hydraulics::ComputeElements(*design);
+        const std::string out = RunInProcess(std::string("--json --details ") + line).out;
+        const std::pair<const char*, std::optional<double>> figures[] = {
+            {"A", e.A}, {"T", e.T},   {"v", e.v}, {"velocity_head", e.velocityHead},
+            {"Fr", e.Fr}, {"hc", e.hc}};
+        for (const auto& [key, value] : figures) {
+            ASSERT_TRUE(value.has_value()) << key;
+            EXPECT_NEAR(HydraulicsNumber(out, key), *value, 1e-4) << key << '\n' << out;
+        }
+    }
+    const std::string steep = RunInProcess(std::string("--json --details ") + kCase4Steep).out;
+    EXPECT_NE(steep.find(R"("regime": "supercritical", "surface": "in_semicircle")"),
+              std::string::npos)
+        << steep;
+}
+
 TEST(CliDetails, FiguresNotFormedAreNullAndDashes) {
     // Only the design point is set. With no flow, figures such as v, Fr and hc are not formed and
     // must print as null or dashes, never nan.
@@ -151,6 +242,23 @@
     EXPECT_NE(text.find("弗劳德数 Fr: —\n临界水深 hc (m): —\n流态: —\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("nan"), std::string::npos);
+}
+
+TEST(CliDetails, CriticalFlowAtTheSemicircleTop) {
+    // Water exactly at B/2 with the discharge that makes Fr = 1 there, so the critical depth is
+    // the depth itself and the velocity head is A/(2T).
+    const hydraulics::SectionShape s = hydraulics::TrueSection(2, 1);
+    const double Q = s.area * std::sqrt(hydraulics::kG * s.area / s.topWidth);
+    cli::Outcome critical;
+    critical.design = hydraulics::DesignPoint{2, 1, Q, 1000, 0.014};
+    const std::string json = cli::JsonReport(4, critical, true);
+    EXPECT_NE(json.find(R"("regime": "critical", "surface": "at_top")"), std::string::npos)
+        << json;
+    const std::string text = cli::ElementLines(critical);
+    EXPECT_NE(text.find("流速水头 v²/2g (m): 0.393\n弗劳德数 Fr: 1.000\n"
+                        "临界水深 hc (m): 1.000\n流态: 临界流\n"),
+              std::string::npos)
+        << text;
 }
 
 // ---------------------------------------------------------------- SVG, built program
@@ -195,6 +303,39 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+TEST_F(CliSvg, DrawingShowsTheFiguresOfTheDetails) {
+    const fs::path svg = dir_ / "section.svg";
+    for (const char* line : {kCase3, kCase4, kCase4Steep}) {
+        SCOPED_TRACE(line);
+        const auto design = DesignOf(line);
+        ASSERT_TRUE(design.has_value());
+        const hydraulics::HydraulicElements e = hydraulics::ComputeElements(*design);
+        fs::remove(svg); // so that the drawing read below is this run's
+        const Captured run = RunProgram("--details --svg '" + svg.string() + "' " + line);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, RunInProcess(std::string("--details ") + line).out);
+        const std::string text = ReadFile(svg);
+        for (const hydraulics::ElementRow& row : hydraulics::ElementRows(e))
+            EXPECT_NE(text.find(">" + hydraulics::FormatElement(row.value) + "<"),
+                      std::string::npos)
+                << row.name;
+        for (const std::string_view word :
+             {hydraulics::RegimeText(e.regime), hydraulics::SurfaceText(e.surface)})
+            EXPECT_NE(text.find(">" + std::string(word) + "<"), std::string::npos) << word;
+        EXPECT_EQ(text.find("nan"), std::string::npos);
+    }
+}
+
+// The dimensions of case 4 are the width and depth as typed.
+TEST_F(CliSvg, DimensionsOfATypedSection) {
+    const fs::path svg = dir_ / "typed.svg";
+    const Captured run = RunProgram("--svg '" + svg.string() + "' " + kCase4);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string text = ReadFile(svg);
+    for (const char* piece : {">B = 2.000 m<", ">h = 1.500 m<", ">B/2 = 1.000 m<"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
 TEST_F(CliSvg, NoFileForAFailureAndUnwritablePath) {
     const fs::path svg = dir_ / "none.svg";
     const Captured failed = RunProgram("--svg '" + svg.string() + "' 1 4 100 1.5 1000 1 0.014 0 0");
